The decryption tests depend on chance when it comes to malformed padding. A wrong key only "almost always" breaks it, so that check has to accept either outcome. The encryption helper also has no way to produce a ciphertext whose padding is bad in a chosen way.

Please make the tests cover padding deterministically: the shortest and longest valid padding, a count of zero, a count above the block size, and padding bytes that disagree. Also cover an IV that is one step ahead. A credential with damaged padding must be refused reliably, so these tests should not rely on luck.

The wrong-key check in the decryption test describes its own weakness: its comment says that a wrong key "almost always" breaks the padding. Decrypting under another key gives a last block that is effectively random, and such a block can end in valid padding by accident. The check therefore also accepts a result whose text differs from "123456". That is a sensible check for a wrong key, but it says little about which padding `AESDecrypt` refuses.

The cause lies in the helper. `OpenSslEncrypt` writes the plain text to a file and runs `openssl enc -aes-256-cbc` with a key, an IV and two file names. That command always applies PKCS#7 padding, so every ciphertext the helper makes has well-formed padding under its own key and IV. A test cannot ask for a block that ends in 0x00, or for one whose padding bytes disagree.

The openssl command line already has the switch I need: `-nopad` encrypts whole blocks exactly as they stand. I give the helper a `Padding` parameter that defaults to `Padding::Pkcs7`, so calls with three arguments run the same command as before. Only `Padding::None` appends the switch. I could instead search for a wrong key that happens to give the desired last byte, but such a key would be a magic constant that explains nothing. Calling the encryption library directly from the test is also possible, but the helper's comment values a ciphertext made independently of the agent's code, and I want to keep that property.

With this, the last block can be written out literally. Take fifteen 'p' characters followed by 0x00. Under the present helper, openssl adds a further block of sixteen 0x10 bytes, the ciphertext has 32 bytes, and the zero byte is ordinary text that never gets judged as padding. With `Padding::None` the ciphertext has 16 bytes, the zero byte is the padding count, and the expected result is `FinalFailed`. The new test also asserts the ciphertext size, because a helper that silently padded would turn the refusal cases into something else.

The cases sit on both sides of each limit. A count of 1 after fifteen characters is valid and leaves those fifteen characters. Sixteen bytes of 0x10 are valid too and leave nothing of the block. A count of 0 and a count of 17 (0x11) fall just outside the range. The two remaining blocks have a count in range but wrong bytes: one ends in 0x03 0x02, and the other claims four bytes of which the outermost is 0x05. That last one would catch a check that looks only at the bytes nearest the end.

I run each block alone and again behind a full block of 'q'. In the second arrangement the block before the padding is genuine text, and on success the result must contain it in full. On refusal I compare only the result value and not the output buffer, since the text is not meaningful to a caller then. The header describes `FinalFailed` as bad padding or not whole blocks, and here every input is whole blocks, so the padding is the only reason left.

An IV that is out of step deserves its own case, because the header names a wrong IV as a cause of bad padding, and the IV is a counter. It needs no special ciphertext. "123456" fills six bytes of a block, so its padding is ten bytes of 0x0A. The IV ends in 0x01, and one `ModifyIV` step makes that 0x02. In CBC the difference between the two IVs is XORed into the first block, so the last byte becomes 0x0A ^ 0x03, which is 0x09, while the bytes before it stay 0x0A. Nine matching bytes are then required and are not there, so the refusal is certain.

I leave the wrong-key check as it is, because it still covers a different mistake and its tolerance is correct for a random block. One thing rests on an inference: `WriteFile` takes a `std::string` and probably writes its whole length, including the zero byte. If it did not, openssl would get a partial block, and the helper's status check would most likely report it.

@@ -27,16 +27,20 @@
     return hex;
 }
 
-// A ciphertext made by the openssl command line, independently of the agent's code.
+enum class Padding { Pkcs7, None };
+
+// A ciphertext made by the openssl command line, independently of the agent's code. Without
+// padding the text is encrypted as it stands: it must be whole blocks and may end in any bytes.
 Bytes OpenSslEncrypt(const std::string& plain, const std::array<unsigned char, 32>& key,
-                     const std::array<unsigned char, 16>& iv)
+                     const std::array<unsigned char, 16>& iv, Padding padding = Padding::Pkcs7)
 {
     TestSupport::TempDir dir;
     const std::string in = (dir.path() / "in").string();
     const std::string out = (dir.path() / "out").string();
     TestSupport::WriteFile(in, plain);
     const auto result = TestSupport::RunTool("openssl enc -aes-256-cbc -K " + Hex(key.data(), key.size()) + " -iv "
-                                             + Hex(iv.data(), iv.size()) + " -in " + in + " -out " + out);
+                                             + Hex(iv.data(), iv.size()) + " -in " + in + " -out " + out
+                                             + (padding == Padding::None ? " -nopad" : ""));
     EXPECT_EQ(result.status, 0) << result.output;
     return TestSupport::ReadBytes(out);
 }
@@ -104,6 +108,14 @@
     EXPECT_EQ(CryptoUtils::AESDecrypt(seventeen.data(), 17, key.data(), iv.data(), out, &length),
               CryptoUtils::Decrypted::FinalFailed);
 
+    // "123456" is padded with ten bytes 0x0A. An IV one step ahead (0x02 for 0x01) turns the
+    // last of them into 0x09 and leaves the others, so this always breaks the padding.
+    auto nextIv = iv;
+    CryptoUtils::ModifyIV(nextIv.data(), static_cast<uint32_t>(nextIv.size()), 1);
+    EXPECT_EQ(CryptoUtils::AESDecrypt(cipher.data(), static_cast<uint32_t>(cipher.size()), key.data(), nextIv.data(),
+                                      out, &length),
+              CryptoUtils::Decrypted::FinalFailed);
+
     // A wrong key almost always breaks the padding; whichever way, never the right text.
     auto wrongKey = key;
     wrongKey[0] ^= 0x80;
@@ -111,6 +123,42 @@
                                                                  wrongKey.data(), iv.data(), out, &length);
     EXPECT_TRUE(wrong == CryptoUtils::Decrypted::FinalFailed
                 || std::string(reinterpret_cast<char*>(out), length) != "123456");
+}
+
+TEST(CredentialTransport, AesDecryptTakesWellFormedPaddingOnly)
+{
+    std::array<unsigned char, 32> key;
+    key.fill(0x5A);
+    const auto iv = Iv({0x01});
+    unsigned char out[128];
+
+    const struct {
+        std::string block; // the last block as encrypted, padding included
+        CryptoUtils::Decrypted result;
+        std::string text; // what the block holds besides its padding
+    } cases[] = {
+        {std::string(15, 'p') + '\x01', CryptoUtils::Decrypted::Ok, std::string(15, 'p')},
+        {std::string(16, '\x10'), CryptoUtils::Decrypted::Ok, ""},
+        {std::string(15, 'p') + '\0', CryptoUtils::Decrypted::FinalFailed, ""},
+        {std::string(16, '\x11'), CryptoUtils::Decrypted::FinalFailed, ""},
+        {std::string(14, 'p') + "\x03\x02", CryptoUtils::Decrypted::FinalFailed, ""},
+        {std::string(12, 'p') + "\x05\x04\x04\x04", CryptoUtils::Decrypted::FinalFailed, ""},
+    };
+    for (const auto& c : cases) {
+        // Alone, and behind a full block of text.
+        for (const std::string& lead : {std::string(), std::string(16, 'q')}) {
+            const Bytes cipher = OpenSslEncrypt(lead + c.block, key, iv, Padding::None);
+            ASSERT_EQ(cipher.size(), lead.size() + c.block.size());
+            uint32_t length = 0;
+            EXPECT_EQ(CryptoUtils::AESDecrypt(cipher.data(), static_cast<uint32_t>(cipher.size()), key.data(),
+                                              iv.data(), out, &length),
+                      c.result)
+                << Hex(reinterpret_cast<const unsigned char*>(c.block.data()), c.block.size());
+            if (c.result == CryptoUtils::Decrypted::Ok) {
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), lead + c.text);
+            }
+        }
+    }
 }
 
 TEST(CredentialTransport, IvTurnsFollowArrivalAndSkipMessagesWithoutSteps)
